`CloseNow` promises that the line closes now, but a simulator that is busy with a fault ignores it. A held answer waits on for `Release`, and a flood, a trickle or a flooded greeting runs until the peer goes or the simulator stops. A request made just after `Connections` rises can also be lost.

`CloseNow` should end the conversation in these cases too, and leave unanswered any further lines that came in the same read. A held command that is cut off is still carried out, but sends no answer unless `Release` came first. Tests need this to drop a line in mid-answer.

`CloseNow` does nothing but set the atomic `m_closeNow`. The outer loop of `Converse` tests that flag before each read, so an idle line does close. The trouble is the time spent inside an answer, where the serving thread does not get back to that test. These are the moments when a test most wants to drop the line, because a driver's handling of a lost connection matters most when it is in the middle of a reply.

The held answer is the clearest case. Its wait has the predicate `m_released || m_stop`, so setting `m_closeNow` has no effect on it, and nobody notifies `m_changed` either. Suppose a test calls `HoldNext("RS 0")`, waits for that line to be received and then calls `CloseNow`. Today both terms of the predicate stay false, and the connection stays open until someone calls `Release` or `Stop`. With the flag in the predicate and a notification from `CloseNow`, the wait ends, `Respond` returns false with an empty reply, and `Converse` returns.

The endless answers have the same gap. `PauseUnlessStopped` wakes early only for `m_stop`, and the flood loop tests only `m_stop` and the result of `write`. Take `TrickleNext("SK?", "EA\r\n", "A\r\n", 20)`, a call that the MW100 hostile tests make. After the head, the bytes `A`, `\r` and `\n` go out in turn, one every 20 ms, and `CloseNow` does not change that. Under the new condition the pause in progress returns false, the loop ends, and no further byte is written. The flooded greeting in `ServeTcp` needs the same test, since it never reaches `Converse` at all.

I set the flag under `m_lock` and notify afterwards. Being atomic is not enough once a condition variable depends on the flag. The serving thread could test the predicate, find it false, and go to sleep just after the notification had passed. Holding the mutex during the store closes that window. A notification also wakes any other thread that waits on `m_changed`, but each wait here has a predicate, so an extra wake-up does no harm.

I considered testing `m_closeNow` in the trickle loop and leaving `PauseUnlessStopped` alone. That would work for a gap of 20 ms, but with a gap of several seconds the line would stay open until the pause had run out. Waking the pause itself is simpler and covers both. The function's name now says a little less than it does, but the name is declared in the header, so I keep it and explain the second reason for false in a comment at the wait.

The held case needs a decision when a release and a close arrive together. If `m_released` is already set when the wait ends, the answer goes out as it does today, and the line closes afterwards. That keeps a test that calls `Release` and then `CloseNow` deterministic, however late the serving thread wakes. Only a close without a release cuts the answer off. In that case I still call `Answer`, because today the unit carries out a held command however the wait ends, and a real instrument does not forget a command because its connection drops.

One consequence deserves attention: if a test calls `CloseNow` first and `Release` later, the held line has probably gone by then, and the release stays set for the next held line. That fits how `m_released` works, but I should check that no existing test relies on that order to get an answer before the close.

A single read can bring several lines, and the inner loop of `Converse` works through all of them without looking at either flag. I add `m_closeNow` to its condition, so lines not yet taken from `pending` are neither logged nor answered once the close is requested. I leave `m_stop` out of that condition, because handling the rest of a batch during a stop is present behaviour and not part of this problem.

`ServeTcp` also has an ordering fault. It increments `m_connections` first and clears `m_closeNow` second. A test that polls `Connections()` until it reads 1 and then calls `CloseNow` can have its request overwritten by that clear. Clearing first and counting second removes the race, because once the new count is visible the clear has already happened. A request made before the connection is accepted is still lost, and the comment in `CloseNow` continues to say so.

A write in progress is not interrupted. `SendAll` gives up after 5 s when the peer takes nothing, so a flood against a peer that does not read may last that long before the flag is tested. Tests should pin down a held line closed without `Release`, with no bytes sent and the command carried out. They should also cover a trickle with a long gap that closes well before the gap is over, a flood and a flooded greeting with a reading peer, and a new connection served normally afterwards.

@@ -105,7 +105,10 @@
 bool SimLineServer::PauseUnlessStopped(int milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return !m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return m_stop.load(); });
+    // A CloseNow ends the pause with false as well, so a trickle with a long gap does not keep the
+    // line open until the gap is over.
+    return !m_changed.wait_for(
+        guard, std::chrono::milliseconds(milliseconds), [this] { return m_stop || m_closeNow; });
 }
 
 void SimLineServer::FloodGreeting(const std::string& repeated)
@@ -123,9 +126,15 @@
 
 void SimLineServer::CloseNow()
 {
-    // Converse looks at this between reads, and ServeTcp clears it for each new connection, so a
-    // request made while none is open is lost.
-    m_closeNow = true;
+    {
+        // Looked at between reads and lines, while an answer is held, and between the pieces of a
+        // flood or a trickle. ServeTcp clears it for each new connection, so a request made while
+        // none is open is lost. Set under m_lock for the same reason as m_stop: a waiter that has
+        // just tested the flag must not miss the notification.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closeNow = true;
+    }
+    m_changed.notify_all();
 }
 
 std::vector<std::string> SimLineServer::Received()
@@ -189,13 +198,19 @@
         return true;
     case Fault::Hold: {
         std::unique_lock<std::mutex> held(m_lock);
-        // A stop ends the wait too; otherwise Stop would join a thread that waits for a Release.
-        m_changed.wait(held, [this] { return m_released || m_stop; });
+        // A stop ends the wait too; otherwise Stop would join a thread that waits for a Release. So
+        // does a CloseNow; otherwise the line would stay open until that Release.
+        m_changed.wait(held, [this] { return m_released || m_stop || m_closeNow; });
+        // A Release that came as well wins: the answer goes out, and the line closes after it.
+        const bool cutOff = m_closeNow && !m_released;
         m_released = false;
         held.unlock();
         std::lock_guard<std::mutex> unit(m_unitLock);
+        // The unit carries out the command even when the line closes before its answer can go out.
         reply = Answer(line);
-        return true;
+        if (cutOff)
+            reply.clear();
+        return !cutOff;
     }
     case Fault::CloseAfter: {
         std::lock_guard<std::mutex> unit(m_unitLock);
@@ -218,8 +233,9 @@
         pending += bytes;
         std::size_t end;
         // A read may bring several lines or part of one: of "AB\r\nCD", AB is handled and CD waits
-        // for its line feed.
-        while ((end = pending.find('\n')) != std::string::npos) {
+        // for its line feed. After a CloseNow the lines not yet taken are dropped, neither logged
+        // nor answered.
+        while (!m_closeNow && (end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
@@ -231,14 +247,14 @@
             if ((!reply.empty() && !write(reply)) || !keepOpen)
                 return;
             if (!repeated.empty() && gapMs > 0) {
-                // Wraps around the repeated bytes: "xy" goes out as x, y, x and so on until a stop
-                // or a failed write.
+                // Wraps around the repeated bytes: "xy" goes out as x, y, x and so on until a stop,
+                // a CloseNow or a failed write.
                 for (std::size_t n = 0; PauseUnlessStopped(gapMs) && write(repeated.substr(n, 1));
                      n = (n + 1) % repeated.size()) { }
                 return;
             }
             if (!repeated.empty()) {
-                while (!m_stop && write(repeated)) { }
+                while (!m_stop && !m_closeNow && write(repeated)) { }
                 return;
             }
         }
@@ -253,8 +269,10 @@
         win::Socket connection = m_listener.Accept();
         if (!connection.IsOpen())
             continue;
+        // Cleared before the connection is counted, so that a CloseNow from a thread that has waited
+        // for the count to rise is not wiped out here.
+        m_closeNow = false;
         ++m_connections;
-        m_closeNow = false;
         std::string greeting;
         {
             std::lock_guard<std::mutex> unit(m_unitLock);
@@ -266,7 +284,8 @@
             flood = m_greetingFlood;
         }
         if (!flood.empty()) {
-            while (!m_stop && SendAll(connection, flood)) { }
+            // Converse is never reached from here, so a CloseNow has to be looked at in this loop.
+            while (!m_stop && !m_closeNow && SendAll(connection, flood)) { }
             continue;
         }
         if (!SendAll(connection, greeting))
